The tests for UPDATE assignment lists are thinner than those for INSERT value lists. Invalid base64 in an assignment list is checked with one list, in which the bad literal comes last. The check for accepted lists also never looks at the reported error, although an assignment list can be read successfully and still carry one. Please cover assignment lists with several bad literals, over-long bad literals, valid padded and empty literals, function calls containing commas, and elements lacking "=" after a value that contains one. Lists expected to parse cleanly should also be confirmed to report no error.

The invalid base64 test feeds its table to `ParseValues`, and afterwards a separate block parses `[a]=1, [b]=base64("A")` with `ParseAssignments`. The comment on that block says an UPDATE's list is read the same way, but one list is little support for it. The bad literal is the last element there, so nothing checks that the first of two bad literals is named, that a long one is shortened, or that valid literals in assignments leave the error empty.

The same block shows a second gap. It expects `ParseAssignments` to return true and `GetError()` to be non-empty for the same list, so a true result does not mean that the list can be run. `ExpectParsed` compares the text and the parameters but never reads `GetError()`. If a well-formed literal became a correct parameter and also left an error behind, that helper would accept it.

I put the error check into `ExpectParsed`, because that is where the outcome of an accepted list is already verified. Repeating it in individual cases would be easy to forget. The header documents `GetError()` as empty when the list can be run, so an empty string is the right expectation for the lists that go through the helper. The check comes before the `ASSERT_EQ` on the parameter count, so it still reports when that assertion stops the function.

For the invalid base64 table I want a choice of entry point per row instead of more loose statements after the loop. An `assignments` field with a default of false does this without touching the existing rows, and the loop picks `ParseAssignments` or `ParseValues` from it. A second test with its own table would duplicate the message construction. The existing UPDATE check becomes a row and keeps both of its expectations: the loop still requires a true result, and the full message is still compared. It also gains the trace that names the failing list.

One example is `[a]=base64("%%%%"), [b]=base64("A")`. Under the present lines no check parses this list, so naming the second literal instead of the first would go unnoticed for assignments. With the new row, `ParseAssignments` must return true and the error must be `The value base64("%%%%") is not valid base64.` The row with the 100-character literal expects its first 40 characters followed by `...`, which is the form the value list row probably already expects. The valid row, with a line break inside one literal and an empty second literal, expects no error.

The accepted assignment lists need cases where a comma or an equals sign inside a value could be mistaken for list structure. For `[a]=Left("b,c", 1), [d]=chr(65)` the text must be `[a]=Left("b,c", 1), [d]=?` with the single parameter `A`. For `[a]=base64("AQ=="), [b]=3` the padding must not be taken for the start of a value, so the text is `[a]=?, [b]=3` with the one byte 1. I also include joined quoted runs, an empty literal, a literal followed by `& "x"`, and an unterminated literal. The last two stay as written and produce no parameter.

The rejection test already has an element without "=" and a trailing comma. I add a list with no target at all, and two lists whose last element lacks "=" although an earlier value contains that character, in `"p=q"` and in `"AA=="`. These pin down that an equals sign inside an earlier value does not satisfy a later element. I leave out a list such as `[a] 1, [b]=2`, because the parser might search for "=" past the comma, and the documented contract alone does not tell me which result the present code gives.

I only add expectations that follow from the header's comments and from behaviour the neighbouring checks already establish. The parser itself needs no change for this. I keep the new rows in the style of their tables, with a comment for each behaviour, so that a failing case explains what it protects.

@@ -24,6 +24,8 @@
 
 void ExpectParsed(const ValueListParser& parser, const Expected& expected)
 {
+    // A successful read alone does not tell that the list can be run.
+    EXPECT_EQ(parser.GetError(), L"");
     EXPECT_EQ(parser.GetText(), expected.text);
     ASSERT_EQ(parser.GetParameters().size(), expected.parameters.size());
     for (size_t i = 0; i < expected.parameters.size(); ++i) {
@@ -88,6 +90,18 @@
          L"  [a] = \"x\" & chr(10), [c]=base64(\"AAEC\")",
          {L"[a] =?, [c]=?", {Variant(L"x\n"), Bytes({0, 1, 2})}}},
         {true, L"[s]=\"p=q\", [t]=chr(1)", {L"[s]=\"p=q\", [t]=?", {Variant(L"\x01")}}},
+        // Commas inside an assigned value do not start the next assignment.
+        {true,
+         L"[a]=Left(\"b,c\", 1), [d]=chr(65)",
+         {L"[a]=Left(\"b,c\", 1), [d]=?", {Variant(L"A")}}},
+        // The padding of an assigned literal is not the "=" of an assignment.
+        {true, L"[a]=base64(\"AQ==\"), [b]=3", {L"[a]=?, [b]=3", {Bytes({1})}}},
+        // Joined runs and empty literals are assigned as they are inserted.
+        {true, L"[a]=\"x\" & \"y\", [b]=chr(9)", {L"[a]=\"xy\", [b]=?", {Variant(L"\t")}}},
+        {true, L"[a]=base64(\"\"), [b]=NULL", {L"[a]=?, [b]=NULL", {Bytes({})}}},
+        // A literal with something after it, or without an end, is assigned plainly.
+        {true, L"[a]=base64(\"AA==\") & \"x\", [b]=2", {L"[a]=base64(\"AA==\") & \"x\", [b]=2", {}}},
+        {true, L"[a]=1, [b]=base64(\"AA==", {L"[a]=1, [b]=base64(\"AA==", {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "list: " << c.list);
@@ -108,6 +122,7 @@
     const struct {
         std::wstring list;
         std::wstring error;  // empty: valid
+        bool assignments = false;  // an UPDATE's SET list rather than an INSERT's value list
     } cases[] = {
         {L"base64(\"!!!not base64!!!\")", L"base64(\"!!!not base64!!!\")"},
         {L"1, base64(\"A\")", L"base64(\"A\")"},
@@ -120,18 +135,24 @@
          L"base64(\"" + longLiteral.substr(0, 40) + L"...\")"},
         // Blanks and line breaks of the writer, padding and the empty literal are fine.
         {L"base64(\"AAEC\r\nAw==\"), base64(\"\t AA== \"), base64(\"\")", L""},
+        // An UPDATE's list is read the same way.
+        {L"[a]=1, [b]=base64(\"A\")", L"base64(\"A\")", true},
+        {L"[a]=base64(\"%%%%\"), [b]=base64(\"A\")", L"base64(\"%%%%\")", true},
+        {L"[a]=base64(\"" + longLiteral + L"\"), [b]=1",
+         L"base64(\"" + longLiteral.substr(0, 40) + L"...\")",
+         true},
+        {L"[a]=base64(\"AAEC\r\nAw==\"), [b]=base64(\"\")", L"", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "list: " << c.list);
         ValueListParser parser;
-        parser.ParseValues(c.list);
+        if (c.assignments)
+            EXPECT_TRUE(parser.ParseAssignments(c.list));
+        else
+            parser.ParseValues(c.list);
         EXPECT_EQ(parser.GetError(),
                   c.error.empty() ? L"" : L"The value " + c.error + L" is not valid base64.");
     }
-    // An UPDATE's list is read the same way.
-    ValueListParser assignments;
-    EXPECT_TRUE(assignments.ParseAssignments(L"[a]=1, [b]=base64(\"A\")"));
-    EXPECT_EQ(assignments.GetError(), L"The value base64(\"A\") is not valid base64.");
 }
 
 TEST(ValueListParser, AssignmentWithoutEqualsCannotBeRebuilt)
@@ -139,6 +160,10 @@
     ValueListParser parser;
     EXPECT_FALSE(parser.ParseAssignments(L"[a]=chr(65), [b] chr(66)"));
     EXPECT_FALSE(parser.ParseAssignments(L"[a]=chr(65),"));
+    EXPECT_FALSE(parser.ParseAssignments(L"chr(65)"));
+    // An "=" inside the value before does not count for the element after it.
+    EXPECT_FALSE(parser.ParseAssignments(L"[a]=\"p=q\", [b]"));
+    EXPECT_FALSE(parser.ParseAssignments(L"[a]=base64(\"AA==\"), [b] 2"));
 }
 
 }  // namespace
